The share bar tests follow the bar until it parks, but they hardly check what a user can do with it there. Nothing shows that the hearing's ID and the stop-share button are what remains on the screen, that the button still works, that Escape leaves a parked bar alone, or that a cursor merely near the tab does not bring the bar down. Nothing checks either that a cursor which returns between two checks starts the count anew. Please cover these cases, since a user sharing the desktop mostly meets the bar parked.

The bar spends most of a desktop share parked, with only its lowest rows on the screen. The present checks of that state look at its position: `isParked()` becomes true, the geometry becomes `QRect(560, -58, 800, 86)`, the visible part is 28 pixels high and the hide timer is idle. Those checks are right, but they say nothing about what is inside the 28 rows or how the bar answers input while it is there.

The first gap is the content of the strip. The lines before the parking check establish that `toolBar` is 60 pixels high and `widgetBottom` is 26, which together make the 86 of the bar. From the bar's own description I know that the ID and the stop-share button sit in the tab under the hearing's controls. If a form change moved the button up among the tools, the geometry would stay the same and the position checks would still pass, while the user could no longer stop the share without first bringing the bar down.

I therefore want to compare the widgets with the screen. The visible strip is the parked rectangle intersected with the primary screen, which for a 1920 by 1080 screen at the origin is 800 by 28 pixels at x 560 and y 0. The centres of `labelID` and `pushStopShare` must fall in it, and the centre of every named tool button must have a negative global y. I use centres and not whole rectangles, because a margin or a slightly taller widget is a matter of form design and should not break this case.

A centre that lies 73 pixels below the bar's top shows how this separates the two groups. Parked at y -58, it lands on global row 15, inside the strip. A tool centre 30 pixels below the top lands on row -28, off the screen. The present parked checks accept either arrangement of the widgets, whereas the new ones reject a swap.

The stop-share button should also be exercised while the bar is parked. `QTest::mouseClick` delivers the press and release to the button itself and does not move the real cursor, so the bar has no reason to slide. After the click I expect exactly one `clicked` signal, a bar that is still parked and an unchanged geometry. The bar is only a view whose buttons the meeting window connects to its own handlers, so a click should have no effect on the bar's position.

The second gap is the boundary of the area that wakes the bar. The two named cursor positions are `kAway` at (960, 700) and `kOverTab` at (960, 15), one far below the bar and one in the middle of the tab. A bar that slid down whenever the cursor entered its open rectangle, or anywhere along the top edge, would satisfy both.

Take the cursor at (960, 50). The open bar covers rows 0 to 85, so the point lies inside it, but the parked bar ends at row 27, so the point lies outside it. The correct result is that the bar stays parked. With only the present positions, a mistake here passes unnoticed; a row at this point makes it fail. Two more rows at (500, 15) and (1420, 15) cover the sides, because the bar spans x 560 to 1359. Each row ends by moving to `kOverTab`, which proves that the same bar still reacts and was not simply dead.

These rows depend on the window really being where Qt says it is. A window manager may apply the last move slightly after `geometry()` already reports it, and a cursor warped to row 50 in that moment could still hit the old position and produce an enter event. I let the event loop run for 50 ms after the bar has parked, before any test moves the cursor. The scaled checks and slides take about 5 ms each, so this is a short but generous margin.

The third gap is in the count that leads to parking. The present case keeps the cursor inside for its checks, then moves it away and expects the first check to leave the bar open and the second to park it. Its comment says that a check with the cursor inside restarts the count. However, the count is presumably already zero when the cursor leaves, so an implementation that only left the count untouched would pass as well.

Calling `onTimeout()` once with the cursor away, then once with it back at (900, 40), closes that gap. With a proper restart the count goes 1, 0, and the following two checks away give 1 and 2, so the existing assertions hold as they stand. Without the restart it goes 1, 1, then 2 at the next check away, and the existing `QVERIFY(!bar.isParked())` after that check fails. I put this sequence directly in front of the existing one, because the assertions that follow are exactly the ones it needs. No events are processed between these calls, so a late enter or leave cannot interfere.

Escape deserves the parked case too. `escapeLeavesItOpen` puts the cursor at (900, 40), over the open bar, before it presses the key. The promise is that Escape never closes the bar, and a dialog that loses its ID and stop button while parked would be just as bad for the user. The parked case expects the bar to remain visible and parked at the same geometry, with `result()` still 0.

Three cases need a shown and parked bar, so a small helper does the showing and waiting. `QVERIFY` in a helper only returns from that helper, so each caller checks `QTest::currentTestFailed()` and stops there; otherwise one failed wait would be followed by misleading further failures. Returning a bool from a hand-written wait loop is the alternative, but it would lose the compared values that `QTRY_COMPARE` prints.

Two pieces of data are now needed in more than one place. The parked rectangle gets a name and replaces the literal in the two existing comparisons, with the same values. The twelve tool button names move from the object-name case to a function in the anonymous namespace, so that the name check and the off-screen check read one list, and a tool left out of it is missing from both visibly.

I leave a few things out on purpose. I do not pin the exact edge pixels of the tab, because how the translucent window takes input at its very border is not something these tests should fix. I also do not click every tool button, since whether each is enabled in a fresh bar still has to be checked. Everything here is test code, so the bar itself behaves as before, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // The share bar on a private X server of two screens: where it stands, parking out of the way
 // when the cursor leaves and coming back over its tab (the real cursor moved, the intervals
-// shrunk), Escape, the hearing's ID, the buttons' object names and a screenshot.
+// shrunk), what the tab offers while the bar is parked, Escape, the hearing's ID, the buttons'
+// object names and a screenshot.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVMeetingCenter.h"
@@ -21,6 +22,28 @@
 const QPoint kAway(960, 700);
 // Over the tab of a bar parked on the first screen.
 const QPoint kOverTab(960, 15);
+// The bar parked on the first screen: its lowest 28 pixels are left on it.
+const QRect kParked(560, -58, 800, 86);
+
+// The hearing's controls above the tab, by the object names the meeting window connects to.
+QStringList toolNames()
+{
+    return {"toolVideo",       "toolSelCam",   "toolMicro",    "toolSelMic",
+            "toolAudio",       "toolSelAudio", "toolAddUser",  "toolRecord",
+            "toolMeetingInfo", "toolMeetCtrl", "toolMeetChat", "toolMeetQuit"};
+}
+
+// Shows the bar (the cursor is away) and waits until it is parked. The last wait lets the X
+// server take the final move before a test moves the cursor near the tab. Callers return when
+// QTest::currentTestFailed().
+void showParked(ShareScreenControl &bar)
+{
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTRY_VERIFY(bar.isParked());
+    QTRY_COMPARE(bar.geometry(), kParked);
+    QTest::qWait(50);
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
         QCOMPARE(bar.toolBar->height(), 60);
         QCOMPARE(bar.widgetBottom->height(), 26);
         QTRY_VERIFY(bar.isParked());
-        QTRY_COMPARE(bar.geometry(), QRect(560, -58, 800, 86));
+        QTRY_COMPARE(bar.geometry(), kParked);
         QCOMPARE(bar.geometry().bottom() + 1, 28);
         QVERIFY(!bar.hideTimer()->isActive());
         const std::vector<kvfake::Call> raised = kvfake::CallsNamed("ActiveWindowShow");
@@ -102,7 +125,7 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&bar, &leave);
         QVERIFY(!bar.hideTimer()->isActive());
-        QCOMPARE(bar.geometry(), QRect(560, -58, 800, 86));
+        QCOMPARE(bar.geometry(), kParked);
 
         QCursor::setPos(kOverTab);
         QTRY_VERIFY(!bar.isParked());
@@ -121,6 +144,59 @@
         QVERIFY(!bar.hideTimer()->isActive());
         QCoreApplication::sendEvent(&bar, &leave);
         QVERIFY(!bar.hideTimer()->isActive());
+    }
+
+    // Parked, the ID and the stop-share button lie in the strip left on the screen, the hearing's
+    // tools above it; the button still works, and its click does not bring the bar down.
+    void tabStaysUsableWhileParked()
+    {
+        ShareScreenControl bar;
+        showParked(bar);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect strip = kParked.intersected(QGuiApplication::primaryScreen()->geometry());
+        QVERIFY(bar.labelID->isVisible());
+        QVERIFY(strip.contains(bar.labelID->mapToGlobal(bar.labelID->rect().center())));
+        QVERIFY(bar.pushStopShare->isVisible());
+        QVERIFY(strip.contains(bar.pushStopShare->mapToGlobal(bar.pushStopShare->rect().center())));
+        const QStringList tools = toolNames();
+        for (const QString &name : tools) {
+            const QToolButton *tool = bar.findChild<QToolButton *>(name);
+            QVERIFY2(tool, qPrintable(name));
+            QVERIFY2(tool->mapToGlobal(tool->rect().center()).y() < 0, qPrintable(name));
+        }
+
+        QSignalSpy stop(bar.pushStopShare, &QPushButton::clicked);
+        QTest::mouseClick(bar.pushStopShare, Qt::LeftButton);
+        QCOMPARE(stop.count(), 1);
+        QVERIFY(bar.isParked());
+        QCOMPARE(bar.geometry(), kParked);
+    }
+
+    void nearTheTabStaysParked_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::newRow("under the tab, where the open bar would be") << QPoint(960, 50);
+        QTest::newRow("left of the bar") << QPoint(500, 15);
+        QTest::newRow("right of the bar") << QPoint(1420, 15);
+    }
+
+    // A cursor near the parked bar leaves it parked; over the tab it still brings the bar down.
+    void nearTheTabStaysParked()
+    {
+        QFETCH(QPoint, cursor);
+        ShareScreenControl bar;
+        showParked(bar);
+        if (QTest::currentTestFailed())
+            return;
+        QCursor::setPos(cursor);
+        QTest::qWait(50);
+        QVERIFY(bar.isParked());
+        QCOMPARE(bar.geometry(), kParked);
+        QVERIFY(!bar.hideTimer()->isActive());
+        QCursor::setPos(kOverTab);
+        QTRY_VERIFY(!bar.isParked());
+        QTRY_COMPARE(bar.geometry(), QRect(560, 0, 800, 86));
     }
 
     // Shown under the cursor: every check finds the cursor inside and only restarts the count
@@ -138,12 +214,31 @@
         QVERIFY(!bar.isParked());
         QCOMPARE(bar.geometry(), QRect(560, 0, 800, 86));
         QVERIFY(kvfake::CallsNamed("ActiveWindowShow").empty() || !bar.isParked());
+        // Away for one check and back for the next: the count below starts anew.
+        QCursor::setPos(kAway);
+        bar.onTimeout();
+        QCursor::setPos(QPoint(900, 40));
+        bar.onTimeout();
+        QVERIFY(!bar.isParked());
         // Away, the second check parks it.
         QCursor::setPos(kAway);
         bar.onTimeout();
         QVERIFY(!bar.isParked());
         bar.onTimeout();
         QVERIFY(bar.isParked());
+    }
+
+    void escapeLeavesItParked()
+    {
+        ShareScreenControl bar;
+        showParked(bar);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&bar, Qt::Key_Escape);
+        QVERIFY(bar.isVisible());
+        QVERIFY(bar.isParked());
+        QCOMPARE(bar.geometry(), kParked);
+        QCOMPARE(bar.result(), 0);
     }
 
     void escapeLeavesItOpen()
@@ -166,9 +261,7 @@
         ShareScreenControl bar;
         QCOMPARE(bar.labelID->text(), QStringLiteral("20261216"));
         QCOMPARE(bar.objectName(), QStringLiteral("ShareScreenControl"));
-        const QStringList tools = {"toolVideo",  "toolSelCam",      "toolMicro",    "toolSelMic",
-                                   "toolAudio",  "toolSelAudio",    "toolAddUser",  "toolRecord",
-                                   "toolMeetingInfo", "toolMeetCtrl", "toolMeetChat", "toolMeetQuit"};
+        const QStringList tools = toolNames();
         for (const QString &name : tools)
             QVERIFY2(bar.findChild<QToolButton *>(name), qPrintable(name));
         QCOMPARE(bar.toolVideo->objectName(), QStringLiteral("toolVideo"));
